The corner tests here exercise findCorners, but not the two other operations that corners.h offers. Nothing checks isNear, whose contract is "less than d away on both axes", or the operator that moves a corner by a float vector. A slip such as an inclusive bound, or matching the two axes on different corners, would pass unnoticed. Please cover both operations: hand-made corners should pin down the exact bound, the per-corner matching and the float result without needing a GL context, and isNear should also be checked on the corners that the detection tests get back.

The tests in this file look at what findCorners returns: positions, buckets, strengths and repeatability. corners.h declares two more things that work on those results. isNear says whether some corner of a list lies less than d away from a given corner on both axes, and an inline operator+ gives the float position of a corner moved by a glm::vec2. None of the tests calls either of them, so this file would stay green if one of them drifted from its documented meaning.

The gap is easy to overlook because the file has its own helper, near, which looks very similar. It compares one corner with a plain position and uses an inclusive bound: std::abs(c.x - x) <= d, and the same for y. The documented bound of isNear is exclusive. The two functions therefore disagree for the same d, and a reader could easily assume that near already covers isNear. It does not, since it never calls it.

One option is to drop near and count the square's corners through isNear. I decide against that. The existing check adds up matches over the returned corners and expects exactly four, while isNear only answers yes or no for a whole list. Switching would change what the count means, and two detections near one expected position would no longer show up in it. Keeping near also leaves an independent yardstick against which isNear can be compared.

So I use near as that yardstick inside FindsSquareCornersInTheirTiles. For every returned corner and each of the four expected positions, isNear with a one-element list and a distance of 3 must give the same answer as near with a distance of 2. For integer coordinates, less than 3 and at most 2 are the same condition. A corner at (152,121) is 2 columns and 1 row from (150,120), so both say true. A corner at (153,120) is 3 columns away, so both must say false, and an inclusive isNear would be caught there. The found counter keeps adding exactly what it adds today.

Detected corners alone are not enough, because I do not control where they fall and because those tests skip when there is no GL context. The main coverage therefore belongs in separate tests on hand-made corners. These need no REQUIRE_GL, since isNear takes only a corner, a list and an int, and the offset operator is plain arithmetic in the header. The definition of isNear is probably in the same source as findCorners, which this test program already links.

The bound test places one corner at (100,200) and tries the distances 1, 3 and 10 in both directions. For a distance of 3 and the negative direction, the queries (98,200), (100,198) and (98,202) must be near, while (97,200) and (100,197) must not. The two negative cases match the other axis perfectly, so they also show that one close axis is not sufficient. A distance of 1 is the tightest useful case: it accepts the corner itself and rejects its direct neighbours. Trying both signs guards against a missing absolute value.

A subtler mistake is to look for a close column and a close row independently over the list. With corners at (10,20) and (80,90), the query (10,90) shares its column with the first and its row with the second, yet it is near neither. With a distance of 5 the answer must be false, and the same holds for (80,20). In the same test, (12,18) and (78,93) must be near, which shows that a match counts whether it stands first or last in the list.

The strength and the scale are also fields of corner_t, and the contract mentions neither. I pin that down with a list corner of strength 0.25 at scale 4 and a query of strength 7 at scale 1, one pixel away on each axis: with a distance of 2 they are near. The reverse case uses identical strength and scale but a column difference of 2, and that must be false. This matters because detection runs at scales 1, 2 and 4, so comparing corners of different scales is probably a normal use.

For the offset operator I choose offsets that are exact in binary, so plain equality is safe. Moving (150,120) by (0.5,-1.25) must give (150.5,118.75), which fails if the sum is ever rounded to integers or if the components are swapped. Moving it by (-150.5,-120.25) must give (-0.5,-0.25), so the result is not clamped at zero. A last case uses scale 4 with a zero offset and expects (150,120) unchanged, because the operator should not multiply the position by the scale.

Two of the GL tests offer natural further inputs. FlatRenderingHasNoCorners already requires both buckets to be empty, so asking isNear about (128,128) with a distance of 512 must be false for each of them. That covers the empty list with a distance large enough to rule out an accidental pass on range. In RunsAreRepeatable, each corner of the first run has an equal one at the same index in the second run, so isNear with a distance of 1 must find it in the matching bucket.

While I am in that loop, I also compare the scale of the two runs. The loop compares x, y and val, which leaves scale as the one field of corner_t it does not look at. The value follows from the request, since both calls pass 1 and findCorners reports the scale it was asked for. With that, the loop compares the whole corner, which fits its purpose.

Most hand-made corners need only a position, so a small cornerAt helper next to near fills in a strength of 1 and a scale of 1. The file then names std::vector and glm::vec2 directly, so it should include their headers itself and not lean on corners.h for them. The opening comment speaks only of detection on renderings, which becomes too narrow, so it has to mention the corner helpers as well. No existing expectation is weakened, and no production code is involved.

@@ -1,7 +1,9 @@
-// Corner detection on renderings of our own making.
+// Corner detection on renderings of our own making, and the helpers that work on found corners.
 #include <gtest/gtest.h>
 
+#include <glm/vec2.hpp>
 #include <memory>
+#include <vector>
 
 #include "Texture.h"
 #include "corners.h"
@@ -39,11 +41,63 @@
     return tex;
 }
 
+// A corner at (x, y), for checks where only the position matters.
+corner_t cornerAt(int x, int y) {
+    return {x, y, 1.0f, 1};
+}
+
+// Unlike isNear, this one counts a distance of exactly d as near.
 bool near(const corner_t& c, int x, int y, int d) {
     return std::abs(c.x - x) <= d && std::abs(c.y - y) <= d;
 }
 
 }  // namespace
+
+TEST(IsNear, BoundIsExclusiveOnEachAxis) {
+    const std::vector<corner_t> list = {cornerAt(100, 200)};
+    for (int d : {1, 3, 10})
+        for (int sign : {-1, 1}) {
+            // The farthest offset that is still near, and the first one that is not.
+            int in = sign * (d - 1), out = sign * d;
+            EXPECT_TRUE(isNear(cornerAt(100 + in, 200), list, d)) << d << " " << sign;
+            EXPECT_TRUE(isNear(cornerAt(100, 200 + in), list, d)) << d << " " << sign;
+            EXPECT_TRUE(isNear(cornerAt(100 + in, 200 - in), list, d)) << d << " " << sign;
+            // One axis out of reach is enough, even when the other matches exactly.
+            EXPECT_FALSE(isNear(cornerAt(100 + out, 200), list, d)) << d << " " << sign;
+            EXPECT_FALSE(isNear(cornerAt(100, 200 + out), list, d)) << d << " " << sign;
+        }
+}
+
+TEST(IsNear, BothAxesMustMatchTheSameCorner) {
+    const std::vector<corner_t> list = {cornerAt(10, 20), cornerAt(80, 90)};
+    // These share a column with one corner and a row with the other, but are near neither.
+    EXPECT_FALSE(isNear(cornerAt(10, 90), list, 5));
+    EXPECT_FALSE(isNear(cornerAt(80, 20), list, 5));
+    // A match counts wherever it stands in the list.
+    EXPECT_TRUE(isNear(cornerAt(12, 18), list, 5));
+    EXPECT_TRUE(isNear(cornerAt(78, 93), list, 5));
+}
+
+TEST(IsNear, IgnoresStrengthAndScale) {
+    const std::vector<corner_t> list = {{40, 50, 0.25f, 4}};
+    EXPECT_TRUE(isNear({41, 49, 7.0f, 1}, list, 2));
+    EXPECT_FALSE(isNear({42, 50, 0.25f, 4}, list, 2));
+}
+
+TEST(CornerOffset, MovesThePositionInFloat) {
+    // All offsets are exact in binary, so the sums compare exactly.
+    glm::vec2 p = cornerAt(150, 120) + glm::vec2(0.5f, -1.25f);
+    EXPECT_EQ(p.x, 150.5f);
+    EXPECT_EQ(p.y, 118.75f);
+    // The result is not clamped at zero.
+    p = cornerAt(150, 120) + glm::vec2(-150.5f, -120.25f);
+    EXPECT_EQ(p.x, -0.5f);
+    EXPECT_EQ(p.y, -0.25f);
+    // The detection scale does not multiply the position.
+    p = corner_t{150, 120, 1.0f, 4} + glm::vec2(0.0f, 0.0f);
+    EXPECT_EQ(p.x, 150.0f);
+    EXPECT_EQ(p.y, 120.0f);
+}
 
 TEST(FindCorners, FindsSquareCornersInTheirTiles) {
     REQUIRE_GL();
@@ -60,8 +114,11 @@
             EXPECT_GT(c.val, 0);
             EXPECT_EQ(c.scale, 1);
             for (auto [x, y] : {std::pair(150, 120), std::pair(189, 120), std::pair(150, 159),
-                                std::pair(189, 159)})
+                                std::pair(189, 159)}) {
+                // In whole pixels, less than 3 away is the same as at most 2 away.
+                EXPECT_EQ(isNear(cornerAt(x, y), {c}, 3), near(c, x, y, 2)) << c.x << "," << c.y;
                 found += near(c, x, y, 2);
+            }
         }
     // Counts matches within 2 pixels in both axes, so the total must come to exactly four.
     EXPECT_EQ(found, 4);
@@ -101,6 +158,8 @@
     ASSERT_EQ(buckets.size(), 2u);
     EXPECT_TRUE(buckets[0].empty());
     EXPECT_TRUE(buckets[1].empty());
+    // Nothing is near an empty bucket, however large the distance.
+    for (const auto& tile : buckets) EXPECT_FALSE(isNear(cornerAt(128, 128), tile, 512));
 }
 
 TEST(FindCorners, RunsAreRepeatable) {
@@ -116,6 +175,9 @@
             EXPECT_EQ(a[k][i].x, b[k][i].x);
             EXPECT_EQ(a[k][i].y, b[k][i].y);
             EXPECT_EQ(a[k][i].val, b[k][i].val);
+            EXPECT_EQ(a[k][i].scale, b[k][i].scale);
+            // A distance of 1 accepts the same pixel only.
+            EXPECT_TRUE(isNear(a[k][i], b[k], 1));
         }
     }
 }
